Screenshots are always written at the frame's own size. A 320x200 frame therefore becomes a tiny picture, and most viewers blur it when they enlarge it, so the sharp pixels the player saw are lost. Add an optional `screenshotscale` setting, a whole number from 1 to 8, in the same section as `screenshotkey`, with an environment override named on the same pattern. Each frame pixel should become a square of that many pixels a side, unfiltered, for palette and colour frames alike. No side may be enlarged past `kMaxSide`; use a smaller whole factor there. Without the setting, pictures stay as they are.

`writeScreenshot` builds its `PngPicture` from `frame.width` and `frame.height` directly, and the two row callbacks produce exactly one sample, or one red-green-blue triple, for each frame pixel. Nothing between the settings and the PNG can change that size. For the small modes this library serves, the saved picture is correct but very small on a current display, and whoever opens it usually enlarges it with a viewer that smooths the pixels. The need is for a picture that is already enlarged by whole pixels when it is written.

The windowed presentation already treats a frame pixel as a scale x scale square without filtering, so the same rule is the natural one for the file. I do not want to call `convertFrameRows` for it, though. It writes whole blocks of 32-bit rows, which would need a buffer of its own, and it would turn an 8-bit frame into colours when the present code keeps it as indices with `colours.low` as the palette. `writePng` asks for one row at a time precisely so that no copy of the picture is needed, and enlarging inside the row callbacks keeps that property.

The factor becomes an `IntegerSetting` beside `kKey`, with 1 and 8 as its bounds and 1 as the fallback. `readIntegerSetting` already ignores anything outside the bounds, so a value such as 0 or 20 falls back to 1 when no valid value comes from the other source. I keep the value in a variable private to this file instead of in `ScreenshotSettings`, because that struct is declared in a header that other files include and nobody else needs the factor. The variable starts at 1, not 0, because `writeScreenshot` now multiplies and divides by it and must also work before any settings have been read.

Enlarging needs a limit beyond the setting's own. `kMaxSide` is 16384 and is documented as the largest side of a frame and of the window it is scaled into, chosen so that sizes computed from it do not overflow. I hold an enlarged picture to the same bound by lowering the factor until both sides fit. A 4096x3072 frame with the factor 8 would be 32768 pixels wide, so the factor drops to 4 and the picture is 16384x12288. The loop stops at 1, which means that a frame is never refused or shrunk on account of the limit. Lowering the factor is better than giving up on the file, since the header says that the user gets no message when no file is written.

For palette frames, `readIndices` currently copies `frame.width` bytes from row `y`. With a factor, the picture row `y` belongs to the frame row `y / scale`, and each index has to be repeated `scale` times. The frame is a separate buffer, so the callback can read it directly and fill each run with `memset`. Take a row that begins with the indices 5 and 9. Today the samples begin 5, 9. With the factor 3 they begin 5, 5, 5, 9, 9, 9, and picture rows 6, 7 and 8 all come from frame row 2. The loop still stops at `frame.width`, so the padding up to `pitch` stays out.

The colour frames need more care, because `readColours` converts inside the sample buffer itself. Today it puts the DWORDs at the start of `samples` and packs them to three bytes from left to right, which is safe because the packed bytes never run ahead of the DWORDs still to be read. With a factor of 2 or more that order fails: the first pixel would write six bytes and overwrite the start of the second DWORD before it is read.

Running the loop from right to left would work for factors of 2 and up, but not for 1, so it would need two directions. Instead I place the converted DWORDs at the end of the buffer. `samples` has room for the picture's width in DWORDs, which is now `width * scale`, so the row can start at DWORD `width * (scale - 1)`. After k pixels, `3 * scale * k` bytes have been written, while the next unread DWORD starts at byte `4 * (width * (scale - 1) + k)`. As k is at most `width`, that position is at least `4 * scale * k`, so the writing never catches up with the reading.

A small case shows it. Take a frame two pixels wide with the colours 0x112233 and 0x445566. Today the row is 11 22 33 44 55 66. With the factor 2 the buffer is 16 bytes, and the two DWORDs sit at bytes 8 and 12. The first pixel writes bytes 0 to 5 and the second writes bytes 6 to 11, giving 11 22 33 11 22 33 44 55 66 44 55 66. With the factor 1 the offset is 0 and the output is the same as today's.

Each frame row is converted again for every picture row that repeats it. Keeping the last converted row would avoid this, but it would need extra storage and mutable state behind a `const void *source`. A screenshot is a single action by the user, and deflating the larger picture probably costs more than the repeated conversion, so I accept it.

Both backends reach this code through `writeScreenshot(frame, colours)`, and its signature does not change, so the setting applies to full-screen and windowed modes alike. Tests should pin down that a missing or out-of-range setting gives the frame's own size, that factors 2 and 3 repeat pixels in both directions for an 8-bit and a 16-bit frame, that a pitch wider than the row leaves no padding in the picture, and that a frame near `kMaxSide` gets the lowered factor.

@@ -1,6 +1,7 @@
 /*
  * Saves the frame as a PNG when one chosen key is released. The settings read into
- * screenshotSettings decide the key and the folder. takeScreenshotKey filters the messages and
+ * screenshotSettings decide the key and the folder, and screenshotScale says how many times larger
+ * than the frame the picture is. takeScreenshotKey filters the messages and
  * hands the release to the backend's saveScreenshot, while writeScreenshot opens the file and runs
  * writePng, which is given one callback for rows of samples and one for finished bytes.
  */
@@ -21,34 +22,59 @@
 // Virtual-key codes run from 1 to 254.
 const IntegerSetting kKey = {"Pixwell.ini", "display", "screenshotkey", "PIXWELL_SCREENSHOTKEY", 0, 254};
 const TextSetting kFolder = {"Pixwell.ini", "display", "screenshots", "PIXWELL_SCREENSHOTS"};
+const IntegerSetting kScale = {"Pixwell.ini", "display", "screenshotscale", "PIXWELL_SCREENSHOTSCALE", 1, 8};
+
+// The side of the square each frame pixel becomes in the picture. It starts at 1, never 0, since
+// the row callbacks divide by it.
+int screenshotScale = 1;
+
+// The factor for this frame: the one set, lowered until both sides of the picture fit kMaxSide.
+// A frame that is larger by itself is still written, at its own size.
+int scaleFor(const Frame &frame)
+{
+    int scale = screenshotScale;
+    while (scale > 1 && (frame.width * scale > kMaxSide || frame.height * scale > kMaxSide))
+        --scale;
+    return scale;
+}
 
 // Lives on writeScreenshot's stack and only borrows the frame and tables, so the row callbacks may
 // use it only during writePng.
 struct FrameSource {
     const Frame *frame;
     const ColourTables *colours;
+    int scale;
 };
 
+// In both callbacks y counts the picture's rows, scale of them to each row of the frame.
 void readIndices(const void *source, int y, BYTE *samples)
 {
-    const Frame &frame = *static_cast<const FrameSource *>(source)->frame;
+    const FrameSource &from = *static_cast<const FrameSource *>(source);
+    const Frame &frame = *from.frame;
     // Rows lie pitch bytes apart, but only width bytes are indices; the padding stays out.
-    memcpy(samples, frame.pixels + (SIZE_T)y * (SIZE_T)frame.pitch, (size_t)frame.width);
+    const BYTE *pixels = frame.pixels + (SIZE_T)(y / from.scale) * (SIZE_T)frame.pitch;
+    for (int x = 0; x < frame.width; ++x)
+        memset(samples + x * from.scale, pixels[x], (size_t)from.scale);
 }
 
-// Converted in place: pixel x's three bytes land where pixels up to x were read.
+// Converted in place: the DWORDs stand at the end of samples and the triples are laid from its
+// start, so the bytes written never reach a pixel that is still to be read.
 void readColours(const void *source, int y, BYTE *samples)
 {
     const FrameSource &from = *static_cast<const FrameSource *>(source);
-    // The row is first converted as whole DWORDs, so samples needs room for 4 * width bytes
-    // although 3 * width remain.
-    DWORD *row = reinterpret_cast<DWORD *>(samples);
-    convertFrameRow(*from.frame, y, *from.colours, row);
-    for (int x = 0; x < from.frame->width; ++x) {
+    const int width = from.frame->width;
+    // samples has room for a DWORD per pixel of the picture, width * scale of them; the frame's
+    // row takes the last width.
+    DWORD *row = reinterpret_cast<DWORD *>(samples) + width * (from.scale - 1);
+    convertFrameRow(*from.frame, y / from.scale, *from.colours, row);
+    BYTE *next = samples;
+    for (int x = 0; x < width; ++x) {
         const DWORD colour = row[x];
-        samples[3 * x] = (BYTE)(colour >> 16);
-        samples[3 * x + 1] = (BYTE)(colour >> 8);
-        samples[3 * x + 2] = (BYTE)colour;
+        for (int copy = 0; copy < from.scale; ++copy) {
+            *next++ = (BYTE)(colour >> 16);
+            *next++ = (BYTE)(colour >> 8);
+            *next++ = (BYTE)colour;
+        }
     }
 }
 
@@ -64,6 +90,7 @@
 void readScreenshotSettings()
 {
     screenshotSettings.key = readIntegerSetting(kKey, VK_SNAPSHOT);
+    screenshotScale = readIntegerSetting(kScale, 1);
     readTextSetting(kFolder, screenshotSettings.folder, sizeof screenshotSettings.folder);
 }
 
@@ -84,9 +111,10 @@
     const HANDLE file = createScreenshotFile(screenshotSettings.folder, path, sizeof path);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const FrameSource source = {&frame, &colours};
+    const int scale = scaleFor(frame);
+    const FrameSource source = {&frame, &colours, scale};
     const bool indexed = frame.depth == 8;
-    const PngPicture picture = {frame.width, frame.height, indexed ? colours.low : NULL,
+    const PngPicture picture = {frame.width * scale, frame.height * scale, indexed ? colours.low : NULL,
                                 indexed ? readIndices : readColours, &source};
     // CloseHandle comes first in the condition below, so it runs either way, and the file, opened
     // without sharing, can then be deleted.
